If a Quick Personalization run is left without ResumeAfterWizard, for instance because an exception escapes the wizard, its temporary state stays in the program. Backups and safeguard saves remain off, the window stays maximized, demo documents stay open, and red frames can remain on the bars. The document limit can also stay lifted if making a demo document throws. A user could then lose work without knowing why. Such a run should leave none of this behind, and clearing the red frames should also reach rulers of documents that are no longer active. Runs that end normally should keep working as they do now.

SuspendForWizard switches BackupOptions().enabled off and sets autoSaveMinutes to 0, and only ResumeAfterWizard and RestoreOptionRecords put these values back. The contract in TPersonalizeServices says that the temporary switches come back at the end whatever the outcome. The present code keeps that promise only if somebody calls ResumeAfterWizard. The destructor is defaulted, so when the services object dies early the kept copies are simply freed with it.

The way to get there is an exception between the two calls. The model reads the template's font right after suspending, and later it makes documents and saves a template, so there is file work inside that window. If something higher up catches the exception, which is probable in a program with an event loop, the user carries on with backups and safeguard saves off. Nothing on screen says so, and the option records are probably written to the settings store at exit, which would make the loss permanent.

An example makes it concrete. Suppose autoSaveMinutes is 3 and backups are enabled when KeepSettings runs, and the run is left by an exception after SuspendForWizard. Under the present lines autoSaveMinutes stays 0 and enabled stays false after RunQuickPersonalizationInShell has been unwound. With the change, the destructor sees that the run is still suspended and calls ResumeAfterWizard, so the values are 3 and true again.

The natural place for this is the destructor. RunQuickPersonalizationInShell constructs the services before it calls RunQuickPersonalization, so by the time the destructor runs, everything local to the wizard is already gone and cannot tick or type any more. A try block around that one call would cover only this caller, whereas the destructor covers anyone who uses the object. The header already declares the destructor and TKept is defined in the source file, so nothing outside has to change.

The destructor has to tell an abandoned run from a finished one. I add a suspended flag to TKept, set as the first act of SuspendForWizard and cleared as the last act of ResumeAfterWizard. Setting it first means that a failure halfway through suspending is undone too. After a normal end the flag is false and the destructor returns at once, so a finished or cancelled run gets no second round of clean-up.

Because the flag is set before the window is touched, windowState may not have been filled when ResumeAfterWizard runs. Today an unfilled value is an empty Qt::WindowStates, which means a normal window, so resuming would shrink a window that the run had never changed. I make it a std::optional and restore the state only if it was read. When SuspendForWizard has completed with a main window, the stored state is applied exactly as before.

Demo documents are the second kind of leftover. NewDemoDocument returns the active document and keeps no record of it, so the destructor would not know what to close. I could remember the pointers, but the wizard may have closed a demo document already, and a new document could then occupy the same address; closing that one unsaved would be much worse than leaving a sample open. TDoc::Number is a program-wide serial, so I store the numbers and look them up among the open documents. A number whose document has gone finds nothing.

For instance, suppose the run made documents 7 and 8 and closed 7 before the exception. The destructor finds no open document numbered 7, finds 8 and closes it, and leaves the user's document 5 alone. Under the present lines document 8 stays open among the user's files with sample text in it.

NewDemoDocument has a leak of its own. It sets dsNoDocumentLimit, calls NewDocument and then clears the bit, so a throw from NewDocument skips the clearing. The dispatcher outlives the run, which leaves the limit lifted for the rest of the session. A small scoped object sets the bit and clears it in its destructor. I keep it in an inner block so that the bit is still cleared before ActiveDocument is asked, which matches the present order.

The red frames are the third leftover, and ShowHighlights(0) is the obvious means of removing them. However, its ruler part looks only at the active document. If the frames were drawn while one document was active and another is active when they are cleared, the first document's ruler keeps PersonalizeHighlight set. I therefore go through all dispatched documents: the active one's rulers follow the bits, and any other ruler that is still marked is cleared. Unmarked rulers of inactive documents are skipped, so regular blinking does not repaint every open window.

The order inside the destructor matters. The frames go first, while the documents that carry them still exist. The demo documents are closed next, and the switches come back last. Closing a document window probably writes some settings, so restoring earlier would risk having a demo document overwrite a restored value. A final ::InvalidateUserInterface brings the interface in line, since the call at the end of RunQuickPersonalizationInShell is not reached when an exception passes through.

A destructor that runs during unwinding must not throw, or the program terminates. Each step therefore runs through a helper that catches whatever the step throws and moves on. Swallowing an exception is normally poor style, but here the first failure is already on its way to a handler, and the more important thing is that a document which fails to close does not prevent the backups from coming back. Each demo document is its own step for the same reason.

I deliberately do not call the Restore methods from the destructor. The services cannot tell whether the user had already accepted the choices, for example when the failure comes while the template is being saved after Finish. Toolbar or colour choices are also visible and easy to change, unlike a backup switch that is silently off. So an abandoned run keeps its choices as a normal end does, including a pending m_autoBackup value, and the comment above RunQuickPersonalizationInShell says which things still need an explicit restore.

A test should call KeepSettings and SuspendForWizard, destroy the services without resuming, and check that backups and autoSaveMinutes are back. A second should make two demo documents, close one, destroy the object and expect only the user's documents to remain open. A third should mark the rulers, activate another document, call ShowHighlights(0) and expect no ruler marked. Finally, a run that resumes properly and then changes BackupOptions should find that change untouched after destruction, which pins down that the destructor stays passive.

@@ -4,11 +4,14 @@
  * what would disturb the demo documents. Setters such as SetButtonSize write to the live records
  * and refresh the window, and ResumeAfterWizard puts back what was suspended. The three Restore
  * methods undo the rest from the same copies. KeepSettings has to come first, since resuming and
- * restoring both read m_kept.
+ * restoring both read m_kept. A run that is left without ResumeAfterWizard, by an exception for
+ * example, is tidied up by the destructor: the red frames and the demo documents go, and what was
+ * suspended comes back.
  */
 #include "shell/PersonalizeServices.h"
 
 #include <QMainWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/ColorManager.h"
@@ -79,6 +82,43 @@
   ::InvalidateUserInterface();
 }
 
+// Lifts the limit of open documents while it lives. The dispatcher outlasts the run, so the limit
+// has to return even when making a document throws.
+class TLiftedDocumentLimit {
+ public:
+  explicit TLiftedDocumentLimit(TDocDispatcher& dispatcher) : m_dispatcher(dispatcher) {
+    m_dispatcher.SetState(dsNoDocumentLimit);
+  }
+  ~TLiftedDocumentLimit() { m_dispatcher.ClearState(dsNoDocumentLimit); }
+  TLiftedDocumentLimit(const TLiftedDocumentLimit&) = delete;
+  TLiftedDocumentLimit& operator=(const TLiftedDocumentLimit&) = delete;
+
+ private:
+  TDocDispatcher& m_dispatcher;
+};
+
+// Closes the open document with this number, without saving; does nothing when it is closed already.
+// The number is never given out twice in a run of the program, whereas the address of a closed
+// document may belong to one of the user's by now.
+void CloseDocumentNumbered(int32_t number) {
+  TDocDispatcher* dispatcher = DocDispatcher();
+  if (!dispatcher) return;
+  const auto& open = DispatchedDocuments();
+  const auto found =
+      std::find_if(open.begin(), open.end(), [number](const TDoc* doc) { return doc->Number() == number; });
+  if (found != open.end()) dispatcher->CloseDocument(**found);
+}
+
+// Runs one step of tidying up an abandoned run. This happens in a destructor, perhaps while another
+// exception is on its way, so a step that fails is given up and the steps after it still run.
+template <typename TStep>
+void TidyStep(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // What Cancel and the end of the run take back.
@@ -96,14 +136,31 @@
   TToolbarSettings toolBands{TToolbarKind::ToolBands};
   TToolbarSettings classic{TToolbarKind::Classic};
   int32_t newDocumentCounter = 1;
-  // Filled by SuspendForWizard just before it maximizes the window, not by KeepSettings.
-  Qt::WindowStates windowState;
+  // Filled by SuspendForWizard just before it maximizes the window, not by KeepSettings; empty as
+  // long as the run has not touched the window.
+  std::optional<Qt::WindowStates> windowState;
+  // True from the start of SuspendForWizard to the end of ResumeAfterWizard. If the destructor
+  // still finds it true, the run was left in between.
+  bool suspended = false;
+  // The numbers of the documents NewDemoDocument made, whether they are still open or not.
+  std::vector<int32_t> demoNumbers;
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete TKept, which
 // the header only declares.
 TPersonalizeShellServices::TPersonalizeShellServices() : m_kept(std::make_unique<TKept>()) {}
-TPersonalizeShellServices::~TPersonalizeShellServices() = default;
+
+// Does nothing after a run that ended with ResumeAfterWizard. An abandoned run keeps the choices
+// made so far, as a normal end does, but none of its temporary state.
+TPersonalizeShellServices::~TPersonalizeShellServices() {
+  if (!m_kept->suspended) return;
+  // The frames go while the documents that carry them are still open.
+  TidyStep([this] { ShowHighlights(0); });
+  for (const int32_t number : m_kept->demoNumbers) TidyStep([number] { CloseDocumentNumbered(number); });
+  // After the closing, so that a demo document's window cannot write over a setting given back.
+  TidyStep([this] { ResumeAfterWizard(); });
+  TidyStep([] { ::InvalidateUserInterface(); });
+}
 
 void TPersonalizeShellServices::Execute(int32_t id) { ExecuteCommand(id); }
 bool TPersonalizeShellServices::IsChecked(int32_t id) { return CommandManager().GetCheckState(id) != 0; }
@@ -132,6 +189,8 @@
 }
 
 void TPersonalizeShellServices::SuspendForWizard() {
+  // Set before the first change, so that a failure halfway through is undone as well.
+  m_kept->suspended = true;
   // No backups or safeguard saves of the demo documents, no checking or completing the demo text.
   BackupOptions().enabled = false;
   LoadSaveOptions().autoSaveMinutes = 0;
@@ -163,7 +222,9 @@
   LoadSaveOptions().autoSaveMinutes = k.loadSave.autoSaveMinutes;
   // A backup choice made on the last page stays; otherwise the kept one comes back.
   BackupOptions().enabled = m_autoBackup.value_or(k.backups.enabled);
-  if (MainForm()) MainForm()->Window()->setWindowState(k.windowState);
+  if (MainForm() && k.windowState) MainForm()->Window()->setWindowState(*k.windowState);
+  // From here on the destructor has nothing left to tidy up.
+  m_kept->suspended = false;
 }
 
 // Without an active document the answer is 0, the same number as the first view mode would give if
@@ -412,16 +473,22 @@
 
 int TPersonalizeShellServices::OpenDocumentCount() { return static_cast<int>(DispatchedDocuments().size()); }
 
-// The document limit is lifted for this one call and set again whether or not it succeeds. The new
-// document is returned as the active one; null means there is no dispatcher or none was made.
+// The document limit is lifted for this one call and set again whether it succeeds, fails or
+// throws. The new document is returned as the active one; null means there is no dispatcher or none
+// was made.
 TDoc* TPersonalizeShellServices::NewDemoDocument() {
   TDocDispatcher* dispatcher = DocDispatcher();
   if (!dispatcher) return nullptr;
-  // The demo documents may pass the limit of open documents.
-  dispatcher->SetState(dsNoDocumentLimit);
-  const bool made = dispatcher->NewDocument({}, TDocFormat::Rtf, false);
-  dispatcher->ClearState(dsNoDocumentLimit);
-  return made ? ActiveDocument() : nullptr;
+  bool made = false;
+  {
+    // The demo documents may pass the limit of open documents.
+    const TLiftedDocumentLimit lifted(*dispatcher);
+    made = dispatcher->NewDocument({}, TDocFormat::Rtf, false);
+  }
+  TDoc* doc = made ? ActiveDocument() : nullptr;
+  // Noted for the destructor, which closes what an abandoned run leaves open.
+  if (doc) m_kept->demoNumbers.push_back(doc->Number());
+  return doc;
 }
 
 // The pointer is looked up among the open documents before it is used, so null or a document
@@ -481,19 +548,27 @@
         board->SetPersonalizeHighlight((bits & kHighlightControlBoard) != 0);
   }
   // Rulers belong to a document's form, so only those of the active document are marked; the main
-  // window's bars above do not depend on one.
-  const TDoc* doc = ActiveDocument();
-  TDocForm* form = doc ? DocFormOf(*doc) : nullptr;
-  if (!form) return;
-  for (TRuler* ruler : {form->Ruler, form->VerRuler}) {
-    if (!ruler) continue;
-    ruler->PersonalizeHighlight = (bits & kHighlightRulers) != 0;
-    repaint(*ruler);
-  }
-}
-
-// The services object lives as long as the run, and the kept settings go with it. Anything to be
-// taken back has to be restored before RunQuickPersonalization returns.
+  // window's bars above do not depend on one. Another document may have been active when the frames
+  // were drawn, so a ruler still marked elsewhere loses its frame here.
+  const TDoc* active = ActiveDocument();
+  for (TDoc* doc : DispatchedDocuments()) {
+    TDocForm* form = DocFormOf(*doc);
+    if (!form) continue;
+    const bool isActive = doc == active;
+    for (TRuler* ruler : {form->Ruler, form->VerRuler}) {
+      if (!ruler) continue;
+      // Unmarked rulers of the other documents need no repainting at every blink.
+      if (!isActive && !ruler->PersonalizeHighlight) continue;
+      ruler->PersonalizeHighlight = isActive && (bits & kHighlightRulers) != 0;
+      repaint(*ruler);
+    }
+  }
+}
+
+// The services object lives as long as the run, and the kept settings go with it. Choices to be
+// taken back have to be restored before RunQuickPersonalization returns. Only the temporary state of
+// the run is given back by the destructor when an exception ends it early; the object is made before
+// the call, so the wizard itself is gone by then.
 void RunQuickPersonalizationInShell(bool firstRun) {
   TPersonalizeShellServices services;
   RunQuickPersonalization(services, firstRun, MainForm() ? MainForm()->Window() : nullptr);
